The install tests only try `cmake --install` straight into the prefix the programs then run from. Packages do not arrive that way: they are staged under DESTDIR and put in place later, and users also move an installed tree to another directory. An absolute destination or a remembered path would go unnoticed. Run the existing install checks for direct, staged and moved trees alike. Staging must write nothing outside the staged prefix, and the installed files must not depend on how they arrived. A DESTDIR in the caller's environment must not upset an ordinary install.

The fixture `InstalledTree` knows a single kind of installation. `SetUp` makes a directory with `mkdtemp`, stores it in `prefix_`, and runs `cmake --install` with that same directory as `--prefix`. Each test in the suite then looks at the tree exactly where cmake was told to put it, so the place named at install time and the place of use are always equal.

That equality hides two kinds of mistake. An install rule with an absolute destination writes outside the prefix, and a listing of `prefix_` does not show it. A program that remembers the prefix it was installed to also looks correct, because the remembered path happens to be the right one. Both matter for this project: the tree is expected to contain `share/doc/kavlina/changelog.Debian.gz`, so it is probably shipped as a Debian package, and package builds install under DESTDIR.

I therefore want three ways for a tree to reach its final place. Direct is what exists today. Staged installs with DESTDIR set to a second directory and then renames the staged prefix to the real one, which is roughly what building and unpacking a package amounts to. Moved installs into a different prefix altogether and renames that tree afterwards.

The natural form is a value-parameterised fixture. The alternative is to write separate staged and moved copies of a few checks, but then the list of expected files, the simulator check and the help lookup would exist more than once and would drift apart. With `TestWithParam`, the existing test bodies keep their checks and only change from `TEST_F` to `TEST_P`. The file already relies on `GTEST_SKIP`, so its googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The staged case needs care about where a mistake would land. Using `/usr` as the prefix would be realistic, but a rule that ignores DESTDIR would then write into the real `/usr` if the tests run as root. If the prefix is the fresh directory under `/tmp`, such a leak stays contained and is also easy to detect: the prefix has to be empty after the staged install. Once the staged prefix is moved away, any file still left in the staging directory was installed outside the prefix, and that is a failure too.

Take concrete paths as an example. If `prefix_` is `/tmp/kavlina-prefix-bbbbbb` and the stage is `/tmp/kavlina-prefix-aaaaaa`, the staged editor is written to `/tmp/kavlina-prefix-aaaaaa/tmp/kavlina-prefix-bbbbbb/bin/kavlina`. The rename brings it to `/tmp/kavlina-prefix-bbbbbb/bin/kavlina`. Under the present fixture the stage does not exist at all, and a rule installing to `/etc/kavlina.conf` could only show up through a permission error. Under the staged way that file becomes `etc/kavlina.conf` inside the stage and is named in the failed comparison.

Running the programs directly inside the stage would be simpler than renaming, but it breaks on path length. The last editor case expects each searched path unbroken on one screen line, and its comment gives 52 characters as the longest. In the stage the same help file would have a path of 78 characters, while a `TmuxOptions` session is 80 columns wide by default, so any window border or margin would probably split it. After the rename the final path has the same length as today, because every directory comes from the same `mkdtemp` template.

The rename relies on two facts. The directories are both created under `/tmp`, so they should share a filesystem, and POSIX allows a directory to be renamed onto an existing empty one. I use the `std::error_code` overload and make a failure fatal with both paths in the message. A missing staged prefix is reported through the same assertion, so it needs no check of its own.

There is a smaller weakness in the current command. It passes on whatever environment the test was started with, so a DESTDIR exported by the caller silently diverts the install. With DESTDIR set to `/tmp/pkg`, cmake succeeds, yet `prefix_` stays empty and the later checks fail for a puzzling reason. An install without a stage now runs `unset DESTDIR;` first. The exit status is still that of cmake, since cmake is the last command in the list.

Cleanup has to cover more than one directory. I keep all directories the fixture makes in `made_`, recorded right after `mkdtemp` succeeds and before the next assertion, so `TearDown` removes them even when an install fails halfway. A moved tree leaves its first directory missing by then, and `remove_all` treats a missing path as nothing to do.

One new test compares the tree with a second, direct install into yet another directory. The set of files, the modes, and the contents must agree. I leave the contents of the `.gz` files out of this comparison, because a gzip header can carry the time of packing and I still have to check how those files are produced. For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since the latter would print whole programs on a failure.

The help lookup deserves a sharper check as well. When the help file is gone, the editor says where it looked, and the test already requires the three current places on the screen. For staged and moved trees I also require that the earlier location does not appear there. The fixture keeps that location in `former_`, which stays empty after a direct install, so the extra check applies only where there is an earlier place.

The listing of regular files is needed in three places now: the fixed list of wanted files, the leftovers in the stage, and the comparison between two trees. I move the loop over `recursive_directory_iterator` into a small helper, `filesUnder`, with the same rule of ignoring directories and giving paths relative to the root. The check that nothing else is installed keeps its meaning.

The cost is that each test runs three times and appears under a name ending in `Direct`, `Staged` or `Moved`. Anything that selects these tests by their full old names would need a wildcard, and I still have to check whether the build files do that. The extra editor sessions are the slowest part, but they are also where a remembered path would do the most visible harm, so I keep them for all three ways.

@@ -1,5 +1,6 @@
-// `cmake --install` into a fresh prefix, and the installed programs run from there: the editor
-// finds the help that came with it, the simulator starts, the manual pages render.
+// `cmake --install` into a fresh prefix, directly, through a staging directory or with a move
+// afterwards, and the installed programs run from there: the editor finds the help that came with
+// it, the simulator starts, the manual pages render.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/version.h"
 #include "tmux_harness.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Each test gets an install of its own: the fixture reads the path of cmake from the build tree's
-// cache, installs into a new directory under /tmp and removes it afterwards. Commands run through
+// Each test runs once for every way a tree can come to its place, and gets an install of its own
+// each time: the fixture reads the path of cmake from the build tree's cache, brings the tree to a
+// new directory under /tmp and removes it afterwards. Commands run through
 // one helper that returns exit code and output together, so a failed expectation can print what
 // the program said. The tests compare the tree, the help output and the rendered manual pages with
 // fixed lists, and the last one drives the editor in tmux. Since no tree is shared, a test may
@@ -73,6 +77,14 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Everything below root that is not a directory, as paths relative to root.
+std::set<std::string> filesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (!e.is_directory()) files.insert(fs::relative(e.path(), root).string());
+    return files;
+}
+
 bool onPath(const std::string& program) { return shell("command -v " + q(program)).status == 0; }
 
 // With no newline left, rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
@@ -97,32 +109,99 @@
     return out;
 }
 
-class InstalledTree : public ::testing::Test {
+// How the tree comes to the place its programs are run from.
+enum class Way {
+    Direct,  // cmake installs straight into the prefix
+    Staged,  // cmake installs under DESTDIR and the staged prefix is put in place, as by a package
+    Moved,   // cmake installs into another prefix and the finished tree is moved
+};
+
+// The last part of the test's name.
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Direct: return "Direct";
+        case Way::Staged: return "Staged";
+        case Way::Moved: return "Moved";
+    }
+    return "Unknown";
+}
+
+class InstalledTree : public ::testing::TestWithParam<Way> {
 protected:
     // A fatal failure here makes googletest skip the test body but still call TearDown.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(makeDirectory(prefix_));
+        switch (GetParam()) {
+            case Way::Direct: install(prefix_); break;
+            case Way::Staged: installStaged(); break;
+            case Way::Moved: installAndMove(); break;
+        }
+    }
+    void TearDown() override {
+        // The error_code overload reports a failed removal without throwing. A directory that was
+        // renamed is no longer there, which remove_all does not take for an error.
+        std::error_code ec;
+        for (const fs::path& dir : made_) fs::remove_all(dir, ec);
+    }
+
+    // A new empty directory. All of them have names of the same length.
+    void makeDirectory(fs::path& dir) {
         // mkdtemp writes the chosen name over the X's, so it needs a writable array, not a string
         // literal.
         char tmpl[] = "/tmp/kavlina-prefix-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
-        // Stored before the next assertions, so TearDown finds the directory even when the install
-        // fails.
-        prefix_ = tmpl;
+        dir = tmpl;
+        // Stored before any further assertion, so TearDown finds the directory even when the
+        // install fails.
+        made_.push_back(dir);
+    }
+
+    // With a stage, the files go to the prefix's path below it. Without one, a DESTDIR that the
+    // tests were started with must not divert them.
+    static void install(const fs::path& prefix, const fs::path& stage = {}) {
         const std::string cmake = cacheValue("CMAKE_COMMAND");
         ASSERT_FALSE(cmake.empty()) << "no CMAKE_COMMAND in " << buildDir << "/CMakeCache.txt";
-        Output o = shell(q(cmake) + " --install " + q(buildDir) + " --prefix " + q(prefix_.string()));
+        const std::string destdir =
+            stage.empty() ? std::string("unset DESTDIR; ") : "DESTDIR=" + q(stage.string()) + " ";
+        Output o = shell(destdir + q(cmake) + " --install " + q(buildDir) + " --prefix " + q(prefix.string()));
         ASSERT_EQ(o.status, 0) << o.text;
     }
-    void TearDown() override {
-        // The error_code overload reports a failed removal without throwing. The path is empty
-        // when mkdtemp failed, and then there is nothing to remove.
+
+    void installStaged() {
+        fs::path stage;
+        ASSERT_NO_FATAL_FAILURE(makeDirectory(stage));
+        ASSERT_NO_FATAL_FAILURE(install(prefix_, stage));
+        // The prefix is a directory of the test's own and not /usr, so a rule that ignores DESTDIR
+        // does no harm and is seen here.
+        ASSERT_TRUE(fs::is_empty(prefix_)) << "the staged install wrote to the prefix itself";
+        ASSERT_NO_FATAL_FAILURE(moveToPrefix(stage / prefix_.relative_path()));
+        // What is left was installed to an absolute path outside the prefix.
+        EXPECT_EQ(filesUnder(stage), std::set<std::string>());
+    }
+
+    void installAndMove() {
+        fs::path first;
+        ASSERT_NO_FATAL_FAILURE(makeDirectory(first));
+        ASSERT_NO_FATAL_FAILURE(install(first));
+        moveToPrefix(first);
+    }
+
+    // A rename may replace a directory as long as that one is empty, as the prefix still is.
+    void moveToPrefix(const fs::path& from) {
+        former_ = from;
         std::error_code ec;
-        if (!prefix_.empty()) fs::remove_all(prefix_, ec);
-    }
+        fs::rename(from, prefix_, ec);
+        ASSERT_FALSE(ec) << from << " to " << prefix_ << ": " << ec.message();
+    }
+
     fs::path prefix_;
+    fs::path former_;  // where the tree was before it came to prefix_; empty after a direct install
+
+private:
+    std::vector<fs::path> made_;
 };
 
-TEST_F(InstalledTree, PutsTheProgramsHelpAndManualPagesUnderThePrefix) {
+TEST_P(InstalledTree, PutsTheProgramsHelpAndManualPagesUnderThePrefix) {
     struct Want {
         const char* path;
         bool executable;
@@ -153,15 +232,35 @@
         EXPECT_TRUE(st.st_mode & 0004) << "not readable by everyone";
     }
     // Nothing else: no test programs, no help compiler.
-    for (const auto& e : fs::recursive_directory_iterator(prefix_))
-        if (!e.is_directory()) found.insert(fs::relative(e.path(), prefix_).string());
+    found = filesUnder(prefix_);
     EXPECT_EQ(found, expected);
     // readAll gives an empty string for a file it cannot open; the loop above has already shown
     // that the installed copy exists.
     EXPECT_EQ(readAll(prefix_ / "share/kavlina/kavlina.hlp"), readAll(buildDir + "/kavlina.hlp"));
 }
 
-TEST_F(InstalledTree, SimulatorRunsFromThePrefix) {
+// Neither the way the files came nor the prefix that cmake was given leaves a mark on them.
+TEST_P(InstalledTree, HoldsTheSameFilesAsADirectInstallElsewhere) {
+    fs::path reference;
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(reference));
+    ASSERT_NO_FATAL_FAILURE(install(reference));
+    const std::set<std::string> files = filesUnder(reference);
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(filesUnder(prefix_), files);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        struct stat here {}, there {};
+        ASSERT_EQ(stat((prefix_ / file).c_str(), &here), 0);
+        ASSERT_EQ(stat((reference / file).c_str(), &there), 0);
+        EXPECT_EQ(here.st_mode, there.st_mode);
+        // A gzip header can hold the time of packing, so of these only the mode is compared.
+        if (fs::path(file).extension() == ".gz") continue;
+        // Not EXPECT_EQ, which would print both programs in full.
+        EXPECT_TRUE(readAll(prefix_ / file) == readAll(reference / file)) << "the contents differ";
+    }
+}
+
+TEST_P(InstalledTree, SimulatorRunsFromThePrefix) {
     Output o = shell(q((prefix_ / "bin/kavlina-sim").string()) + " --help");
     EXPECT_EQ(o.status, 0) << o.text;
     // Position 0 means the usage comes first, so a loader or sanitizer message ahead of it fails
@@ -170,7 +269,7 @@
     EXPECT_NE(o.text.find("KAVLINA_PORTS"), std::string::npos) << o.text;
 }
 
-TEST_F(InstalledTree, ManualPagesRenderCleanlyAndCoverWhatUsersNeed) {
+TEST_P(InstalledTree, ManualPagesRenderCleanlyAndCoverWhatUsersNeed) {
     if (!onPath("man")) GTEST_SKIP() << "man is not installed";
     auto render = [&](const std::string& page) {
         // man -l takes a file, not a page name, so a copy installed elsewhere on the machine
@@ -223,8 +322,8 @@
 }
 
 // Run from a directory without a help file, or with a damaged one, the installed editor opens the
-// one installed with it.
-TEST_F(InstalledTree, EditorShowsTheInstalledHelpFromAnyDirectory) {
+// one installed with it, wherever the tree was before.
+TEST_P(InstalledTree, EditorShowsTheInstalledHelpFromAnyDirectory) {
     REQUIRE_TMUX();
     // Inside the prefix, so TearDown removes it too.
     const fs::path work = prefix_ / "work";
@@ -280,8 +379,14 @@
         for (const fs::path& place : {work / "kavlina.hlp", prefix_ / "bin/kavlina.hlp",
                                       prefix_ / "share/kavlina/kavlina.hlp"})
             EXPECT_NE(screen.find(place.string()), std::string::npos) << place << "\n" << screen;
+        // The place where the tree was staged or first installed is not among them.
+        if (!former_.empty())
+            EXPECT_EQ(screen.find(former_.string()), std::string::npos) << former_ << "\n" << screen;
     }
     EXPECT_FALSE(fs::exists(work / "kavlina.hlp"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, InstalledTree, ::testing::Values(Way::Direct, Way::Staged, Way::Moved),
+                         wayName);
+
 }  // namespace
